The scrolling title tests promise that a Korean character cut by a turn shows as blanks and never as a stray symbol, but most steps are only checked for U+FFFD and a length of 61 bytes. A byte paired with the wrong neighbour can decode to a perfectly valid symbol, so such a fault would pass. The steps the tests take through the greeting, the Korean titles and the long titles should be checked for the exact text shown. A long title whose Korean characters are cut at the left edge should be covered too.

The two loops that guard Korean titles ask two questions of each step: does the text contain `QChar::ReplacementCharacter`, and does `AnsiLength` give 61. Neither question asks whether the text is the right one. Only a few steps, such as `turns[4]`, are compared as whole strings.

The gap matters because of how CP949 works. A Korean character takes two bytes, and the second byte of one character followed by the first byte of the next is often a valid pair in its own right. The syllable 가 is B0 A1, so a run of it read one byte late gives A1 B0 again and again, and A1 B0 is a left double quotation mark. `FromAnsi` turns only invalid bytes into U+FFFD, so this kind of garbage contains no replacement character at all.

A concrete title shows it. With the name "xx" and a comment of fifty 가, the text before the comment is 19 bytes, so the characters start at odd offsets. At offset 20 the window begins on the second byte of the first 가. The right text is one blank and thirty 가, which makes 61 bytes. A step that blanked the right edge but forgot the left one would show thirty quotation marks and one blank, also 61 bytes and free of U+FFFD. The present pair of checks accepts both texts; a whole comparison accepts only the first.

The existing long Korean title cannot reach that situation. Its label part is 18 bytes, so its characters start at even offsets, and the offset moves in twos. The left edge therefore never falls inside a character there, and only the right edge is exercised. I want the "xx" title alongside it, stepped from offset 0 to offset 58, which is the last offset whose 61 bytes end within the 119-byte title. That keeps the case about the left edge alone, while wrapping is covered by the other titles.

For the expectation I prefer a small function in the test, `ExpectedAt`, over writing out a literal for every step. Literals would be long, and dozens of them would hide the rule they express. The function lays the title out with one entry per CP949 byte, the character at its first byte and a null at its second, and reads up to 61 entries from the offset, wrapping round. A character is shown when both of its bytes are inside; a byte separated from its other half becomes a blank. It works on characters and never decodes a rotated byte string, so it cannot make the mispairing mistake it is meant to catch.

A computed expectation can be wrong itself, so it needs an anchor. The literal comparisons that are already there stay, and `turns[4]` exercises both blanks at once: the title " TITLE:가나" has 가 at bytes 7 and 8, so offset 8 gives a blank, 나, fifty spaces, the label and a final blank. For the new title I also compare `ExpectedAt` at offset 20 directly with one blank and thirty 가.

The same looseness exists outside the Korean titles. The greeting loop calls `Step` sixteen times and throws the results away, checking only that the offset is 0 afterwards and that the next step shows the greeting again. Each of those steps can be held to the greeting rotated by `2 * i`, together with the offset before it. The greeting is 35 bytes, shorter than the display, so `ExpectedAt` has to limit its width to the smaller of the title's size and 61. Likewise the title with a hundred "c" characters is compared only at `shown[60]`, although the other steps are already collected and can be compared as well.

In the loop of 70 steps over the even title, the offset returns to the start partway through. I take the offset from `title.Offset()` just before each step there, since `Step` moves it on after building the text. In the other loops the index gives the offset directly, because they stay within a single turn.

The comment above that loop also claims too much. It says that every right edge, an even offset plus 61, falls inside a character. The title is 118 bytes, so at offset 58 the edge is at 119, which is one byte into the label after wrapping. Edges that land in those 18 bytes cut nothing, and the comment should make that exception.

The checks for U+FFFD and for 61 bytes stay as they are, even though a whole comparison implies them, because they state the promise plainly. I expect the player to satisfy the stricter checks already: its documented behaviour is the text rotated by the offset and cut to 61 bytes, and the literal cases agree with the blank rule at both edges. Nothing outside the tests needs to change.

@@ -3,6 +3,40 @@
 #include "player/windows/ScrollingTitle.h"
 
 #include <QTest>
+
+namespace {
+
+// What a step must show at the offset: up to 61 bytes from there, wrapping round to the start. A
+// character with both bytes inside is shown, a byte cut off from its other half is a blank.
+// Halves of two characters can pair into a valid symbol, so looking for U+FFFD is not enough.
+QString ExpectedAt(const QString& title, int offset) {
+    // One entry per CP949 byte: the character at its first byte, a null at its second.
+    QString bytes;
+    for (const QChar character : title) {
+        bytes += character;
+        if (AnsiLength(QString(character)) == 2) {
+            bytes += QChar();
+        }
+    }
+    const int size = int(bytes.size());
+    const int width = qMin(size, 61);
+    const auto at = [&](int i) { return bytes.at((offset + i) % size); };
+    QString expected;
+    for (int i = 0; i < width; ++i) {
+        const bool twoBytes = at(i + 1).isNull();
+        if (at(i).isNull() || (twoBytes && i + 1 == width)) {
+            expected += QChar(u' ');
+            continue;
+        }
+        expected += at(i);
+        if (twoBytes) {
+            ++i;
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 class ScrollingTitleTest : public QObject {
     Q_OBJECT
@@ -50,7 +84,8 @@
         QCOMPARE(title.Step(), greeting.mid(2) + greeting.left(2));
         // 35 bytes: offsets 0, 2, ..., 34, then back to 0.
         for (int i = 2; i < 18; ++i) {
-            title.Step();
+            QCOMPARE(title.Offset(), 2 * i);
+            QCOMPARE(title.Step(), ExpectedAt(greeting, 2 * i));
         }
         QCOMPARE(title.Offset(), 0);
         QCOMPARE(title.Step(), greeting);
@@ -77,6 +112,14 @@
             turns << title.Step();
         }
         QCOMPARE(turns[4], QStringLiteral(" 나") + QString(50, ' ') + " TITLE: ");
+        const QString evenTitle = QStringLiteral(" TITLE:x가나") + QString(49, ' ');
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i], ExpectedAt(evenTitle, 2 * i));
+        }
+        const QString oddTitle = QStringLiteral(" TITLE:가나") + QString(50, ' ');
+        for (int i = 0; i < turns.size(); ++i) {
+            QCOMPARE(turns[i], ExpectedAt(oddTitle, 2 * i));
+        }
         for (const QString& text : turns + shown) {
             QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text));
             QCOMPARE(AnsiLength(text), 61);
@@ -101,14 +144,30 @@
         for (int i = 0; i < 61; ++i) {
             shown << title.Step();
         }
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i], ExpectedAt(head + QString(100, 'c'), 2 * i));
+        }
         QCOMPARE(shown[60], QStringLiteral("c") + head + QString(39, 'c'));
 
-        // " TITLE:x  Comment:" is 18 bytes, so the characters start at even offsets and every
-        // right edge (an even offset + 61) falls inside one.
-        title.Compose(QStringLiteral("x"), "", "", std::string(*ToAnsi(QString(50, u'가'))));
+        // " TITLE:xx  Comment:" is 19 bytes, so the characters start at odd offsets: from offset 20
+        // on the left edge falls inside one, whose second byte must not pair with the next byte.
+        const QString korean(50, u'가');
+        const QString oddTitle = QStringLiteral(" TITLE:xx  Comment:") + korean;
+        QCOMPARE(ExpectedAt(oddTitle, 20), " " + QString(30, u'가'));
+        title.Compose(QStringLiteral("xx"), "", "", std::string(*ToAnsi(korean)));
+        for (int i = 0; i < 30; ++i) { // to offset 58, the last before the window wraps
+            QCOMPARE(title.Step(), ExpectedAt(oddTitle, 2 * i));
+        }
+
+        // " TITLE:x  Comment:" is 18 bytes, so the characters start at even offsets and a right
+        // edge (an even offset + 61) falls inside one, unless it has wrapped into those 18 bytes.
+        const QString evenTitle = QStringLiteral(" TITLE:x  Comment:") + korean;
+        title.Compose(QStringLiteral("x"), "", "", std::string(*ToAnsi(korean)));
         QCOMPARE(title.Step(), QStringLiteral(" TITLE:x  Comment:") + QString(21, u'가') + " ");
         for (int i = 0; i < 70; ++i) {
+            const QString expected = ExpectedAt(evenTitle, title.Offset());
             const QString text = title.Step();
+            QCOMPARE(text, expected);
             QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text));
             QCOMPARE(AnsiLength(text), 61);
         }
